The Push 1 sysex tests check glyphs only by single pixels in the first block of the top row. A glyph painted in the wrong block or row, or a stray lit dot elsewhere on the display, would go unnoticed. Please have the tests confirm that a glyph appears whole in the block and row of its character, for all four blocks and rows. They should also confirm that codes without a glyph light no dot anywhere, and that clearing or partly overwriting a line removes exactly the glyphs it reaches. The existing checks must stay.

The glyph checks read single pixels through value_at. In the control code case, glyph 5 at position 3 is compared along its first row from x 47 to x 56, and one more pixel is read at (47, 31). The refresh case asks glyph_shown, whose periodic checks concern the same kind of glyph near the left edge of row 0. These checks are precise about what they look at, but they say nothing about the rest of the picture.

The gap matters because a display line has four blocks and the display has four rows. Suppose the code that paints a glyph always used column 0. The line "abc", code 5, "de" sits in block 0 anyway, so every pixel check on it would still pass. The same holds for a row that is always taken as 0, since that line is sent with the line byte 0x18.

The check on codes from 128 up has a related weakness. It sends "a", 0x80, "b", 0xFF and then reads the one pixel at x 11 + 12, y 0. A glyph painted for 0xFF at position 3, or a glyph for 0x80 whose top left dot is dark, would leave that pixel at 0. What the case wants to say is that no dot is lit at all, and one pixel cannot say that.

What makes a better check cheap is the stand-in rasteriser. It draws no ink, so the text contributes only black background, and AMBER, the value 0xDF04, can come only from a lit glyph dot. PAINT gives 0x7777 as a colour value, which is different too. A scan for AMBER therefore finds the glyphs and nothing else, wherever they are on the display.

I add a small record to the fixture, Lit, with the number of lit pixels and the box around them, and a function lit() that fills it from the current Push 1 buffer. It covers 960 by 160 pixels and skips the filler bytes at the end of each line, because those are not pixels. The buffer pointer is fetched once per scan, so a loop over many cases stays fast. With no lit pixel the count is 0, and the box keeps its inverted start values.

The alternative is to compute the exact x of each glyph and keep using value_at. For block 0 the present checks support a step of 12 pixels from x 11, but for the other blocks I would be writing down a formula that these checks do not establish. A containment check is enough to catch a wrong block or row, and it does not tie the test to the margin inside a block. Comparing the pixel count with that of a glyph in block 0 adds that the glyph is neither clipped nor painted over.

The pitches themselves are already in the clear line case, as 3 * 239 + 5 for block 3 and as 80 + 5 and 120 + 5 for rows 2 and 3. I give them names, BLOCK_PITCH and ROW_PITCH, and use them there as well, so that the old and new checks share one description of the grid. The coordinates that this case reads stay the same: x 722, and y 85 and 125.

The main new case walks through the four rows, the four blocks, and positions 0, 8 and 16 of a block, with a fresh display each time. It sends 68 characters that are all x except for code 0x1D, whose glyph lights every dot. For row 3, block 3, position 16, the lit box must lie from x 717 up to but not including 956, and from y 120 up to but not including 160. If the column were wrongly 0, the box would end before x 239 and the check on its left edge would fail, while the present checks would not notice.

The three positions also have to come out in order: each glyph must start to the right of where the previous one ended. This catches a position that is ignored or counted across the whole line instead of within its block. The same case compares all four texts of the row, with a blank where the code was, so that the cell contents and the painted picture are checked together.

Removing glyphs deserves its own cases, because glyphs are painted over a drawn cell and are not part of its text. I write a line with one glyph in each block to rows 2 and 3, then clear row 2. Half of the lit pixels must remain, all of them at y 120 or below, and clearing row 3 must bring the count to 0. A clear that blanked only some of the blocks, or that left part of a glyph behind, would fail here.

The short line case does the same across blocks. Twenty characters Y reach block 0 fully and put three characters into block 1. The glyphs of these two blocks must go and those of blocks 2 and 3 must stay, so the count halves and the left edge of the lit box moves to x 478 or beyond. The new text differs from the old one in both reached blocks, so the case does not depend on what happens when the text stays equal.

The existing glyph cases gain from the same scan. For glyph 5, the first row is 0x1B, which lights both outer dots, so the lit box must run exactly from x 47 to x 56 and start at y 0. For its lower edge I only require that it stays within y 31, the last line of the box. In the code boundary case, the whole picture now has to contain lit dots exactly when the code has a glyph, both for display sysex and for a line pair.

In the refresh case I record the lit pixels once the line has arrived and require the same count and box after each refresh and after the redraw. glyph_shown stays as it is, since it names the pixels that must be lit. I keep this comparison to the lines already used there and do not extend it to other blocks, because cells that still wait to be drawn after the first line would make that a separate question. Every existing expectation remains, and nothing outside the tests has to change.

@@ -37,6 +37,19 @@
 
 constexpr uint16_t AMBER = 0xDF04;  // a lit glyph dot as a colour value
 constexpr uint8_t PAINT = 0x77;
+constexpr char EVERY_DOT = 0x1D;  // the control code whose glyph lights every dot
+
+// The grid of full-width lines: its blocks and rows, the characters of a
+// block, and the pixels from one block or row to the next.
+constexpr int BLOCKS = 4, ROWS = 4, BLOCK_CHARS = 17;
+constexpr int BLOCK_PITCH = 239, ROW_PITCH = 40;
+
+// A full line of x characters, each block starting with a glyph.
+std::string glyph_line() {
+    std::string s(BLOCKS * BLOCK_CHARS, 'x');
+    for (int b = 0; b < BLOCKS; ++b) s[b * BLOCK_CHARS] = EVERY_DOT;
+    return s;
+}
 
 }  // namespace
 
@@ -58,6 +71,32 @@
     uint16_t value_at(int x, int y) {
         const uint8_t* p = frame() + Push2_Frame::offset(x, y);
         return uint16_t(p[0] << 8 | p[1]);
+    }
+    // The lit glyph dots of the whole picture: how many pixels, and the box
+    // around them. The rasteriser draws no ink, so only glyphs are amber.
+    struct Lit {
+        int pixels = 0;
+        int left = Push2_Frame::WIDTH, right = -1;
+        int top = Push2_Frame::HEIGHT, bottom = -1;
+        bool operator==(const Lit& o) const {
+            return pixels == o.pixels && left == o.left && right == o.right && top == o.top && bottom == o.bottom;
+        }
+    };
+    Lit lit() {
+        Lit l;
+        const uint8_t* buf = frame();
+        for (int y = 0; y < Push2_Frame::HEIGHT; ++y) {
+            for (int x = 0; x < Push2_Frame::WIDTH; ++x) {
+                const uint8_t* p = buf + Push2_Frame::offset(x, y);
+                if (uint16_t(p[0] << 8 | p[1]) != AMBER) continue;
+                ++l.pixels;
+                l.left = std::min(l.left, x);
+                l.right = std::max(l.right, x);
+                l.top = std::min(l.top, y);
+                l.bottom = std::max(l.bottom, y);
+            }
+        }
+        return l;
     }
     bool send(const std::vector<long>& bytes) { return inst().sysex(byte_list(bytes)); }
     std::string text(int col, int row) { return p1().get_cell(col, row)->text; }
@@ -149,8 +188,8 @@
     EXPECT_EQ(row_texts(3)[0], full_line().substr(0, 17));
     EXPECT_EQ(out.count("debug", "clear line: 2"), 1);
     // Row 2 of block 3 is black now; row 3 keeps what was there.
-    EXPECT_EQ(value_at(3 * 239 + 5, 80 + 5), 0);
-    EXPECT_EQ(value_at(3 * 239 + 5, 120 + 5), PAINT << 8 | PAINT);
+    EXPECT_EQ(value_at(3 * BLOCK_PITCH + 5, 2 * ROW_PITCH + 5), 0);
+    EXPECT_EQ(value_at(3 * BLOCK_PITCH + 5, 3 * ROW_PITCH + 5), PAINT << 8 | PAINT);
 }
 
 TEST_F(Push1_Sysex_Test, ListsThatAreNoDisplayLineChangeNothing) {
@@ -216,13 +255,79 @@
         EXPECT_EQ(value_at(x, 0), lit ? AMBER : 0) << x;
     }
     EXPECT_EQ(value_at(47, 31), 0) << "glyph 5's last row is dark";
+    // The first row lights both outer dots, so the lit dots span the box's
+    // width; none is lit outside it.
+    const Lit glyph = lit();
+    EXPECT_EQ(glyph.left, 47);
+    EXPECT_EQ(glyph.right, 56);
+    EXPECT_EQ(glyph.top, 0);
+    EXPECT_LE(glyph.bottom, 31);
 }
 
 TEST_F(Push1_Sysex_Test, HighCodesAreBlanksWithoutGlyphs) {
     ASSERT_TRUE(send(write_bytes(0x18, std::string("a\x80" "b\xff", 4))));
     EXPECT_EQ(text(0, 0), "a b ");
     EXPECT_EQ(value_at(11 + 12, 0), 0);
+    EXPECT_EQ(lit().pixels, 0) << "no dot is lit anywhere";
     EXPECT_TRUE(out.at("err").empty());
+}
+
+// A glyph lands whole in the block and row its character is written to, and
+// further right the later its position in the block.
+TEST_F(Push1_Sysex_Test, AGlyphIsPaintedInTheBlockAndRowOfItsCharacter) {
+    ASSERT_TRUE(send(write_bytes(0x18, std::string(1, EVERY_DOT))));
+    const int whole = lit().pixels;
+    ASSERT_GT(whole, 0);
+    for (int row = 0; row < ROWS; ++row) {
+        for (int block = 0; block < BLOCKS; ++block) {
+            int last_right = -1;
+            for (int position : {0, 8, BLOCK_CHARS - 1}) {
+                SCOPED_TRACE("row " + std::to_string(row) + ", block " + std::to_string(block) + ", position " +
+                             std::to_string(position));
+                restart();
+                std::string chars(BLOCKS * BLOCK_CHARS, 'x');
+                chars[block * BLOCK_CHARS + position] = EVERY_DOT;
+                ASSERT_TRUE(send(write_bytes(0x18 + row, chars)));
+                std::vector<std::string> texts(BLOCKS, std::string(BLOCK_CHARS, 'x'));
+                texts[block][position] = ' ';
+                EXPECT_EQ(row_texts(row), texts);
+                const Lit glyph = lit();
+                EXPECT_EQ(glyph.pixels, whole);
+                EXPECT_GE(glyph.left, block * BLOCK_PITCH);
+                EXPECT_LT(glyph.right, (block + 1) * BLOCK_PITCH);
+                EXPECT_GE(glyph.top, row * ROW_PITCH);
+                EXPECT_LT(glyph.bottom, (row + 1) * ROW_PITCH);
+                EXPECT_GT(glyph.left, last_right);
+                last_right = glyph.right;
+            }
+        }
+    }
+}
+
+TEST_F(Push1_Sysex_Test, AClearLineRemovesTheGlyphsOfItsRowAlone) {
+    ASSERT_TRUE(send(write_bytes(0x1A, glyph_line())));
+    const Lit one_row = lit();
+    ASSERT_GT(one_row.pixels, 0);
+    ASSERT_TRUE(send(write_bytes(0x1B, glyph_line())));
+    ASSERT_EQ(lit().pixels, 2 * one_row.pixels);
+    ASSERT_TRUE(send(clear_bytes(2)));
+    const Lit kept = lit();
+    EXPECT_EQ(kept.pixels, one_row.pixels);
+    EXPECT_GE(kept.top, 3 * ROW_PITCH);
+    ASSERT_TRUE(send(clear_bytes(3)));
+    EXPECT_EQ(lit().pixels, 0);
+}
+
+TEST_F(Push1_Sysex_Test, AShortLineRemovesTheGlyphsOfTheBlocksItReaches) {
+    ASSERT_TRUE(send(write_bytes(0x19, glyph_line())));
+    const Lit four = lit();
+    ASSERT_GT(four.pixels, 0);
+    // Block 0 is filled and block 1 gets three characters.
+    ASSERT_TRUE(send(write_bytes(0x19, std::string(BLOCK_CHARS + 3, 'Y'))));
+    const Lit kept = lit();
+    EXPECT_EQ(2 * kept.pixels, four.pixels);
+    EXPECT_GE(kept.left, 2 * BLOCK_PITCH);
+    EXPECT_EQ(kept.right, four.right);
 }
 
 // Each boundary of the character codes, by both ways a line arrives: codes
@@ -259,6 +364,7 @@
         ASSERT_TRUE(send(write_bytes(0x18, chars)));
         EXPECT_EQ(text(0, 0), std::string("a") + c.stored + "b") << "display sysex";
         EXPECT_EQ(glyph_in_box_1(), c.glyph) << "display sysex";
+        EXPECT_EQ(lit().pixels > 0, c.glyph) << "display sysex, anywhere";
         EXPECT_TRUE(out.at("err").empty());
         if (c.code == 0) continue;  // a symbol's text ends at a zero byte
         restart();
@@ -266,6 +372,7 @@
         ASSERT_FALSE(raster.texts.empty());
         EXPECT_EQ(raster.texts.back(), std::string("a") + c.shown + "b") << "line pair";
         EXPECT_EQ(glyph_in_box_1(), c.glyph) << "line pair";
+        EXPECT_EQ(lit().pixels > 0, c.glyph) << "line pair, anywhere";
         EXPECT_TRUE(out.at("err").empty());
     }
 }
@@ -369,12 +476,16 @@
         restart();
         c.arrive();
         ASSERT_TRUE(glyph_shown());
+        const Lit painted = lit();
         inst().update_matrixes(true, false, "refresh_display");
         EXPECT_TRUE(glyph_shown()) << "after the first periodic refresh";
+        EXPECT_TRUE(lit() == painted) << "after the first periodic refresh";
         inst().redraw(true);
         EXPECT_TRUE(glyph_shown()) << "after a redraw";
+        EXPECT_TRUE(lit() == painted) << "after a redraw";
         inst().update_matrixes(true, false, "refresh_display");
         EXPECT_TRUE(glyph_shown()) << "after the next periodic refresh";
+        EXPECT_TRUE(lit() == painted) << "after the next periodic refresh";
         EXPECT_EQ(text(0, 0), "abc de");
     }
 }
